The filler detector feeds a model either whole 30 s windows or, when its "audio" input has a shorter fixed width, overlapping tiles. The detector tests check how tiles are chosen and cut, but the 40 s detection with overlapping and padded windows runs only on whole windows. A detector that picks the wrong layout when built, or hands a session the wrong tensor, would go unnoticed. Please cover that same detection for a fixed-width model: same spans, same audio, correct input shape. Also check the layout a constructed detector holds and the input shape of whole windows.

The detector has two ways of feeding a window to the model, and which one applies depends on the width that the session reports for its "audio" input. The tests treat this choice as a property of the static steps. The layout table calls `FillerDetector::layoutFor` for each width, and a separate block examines a few values of one tile tensor. Nothing there ties the tiled layout to a detector that is actually built and run.

The scripted session behind the 40 s detection makes this concrete. `padAware` takes no argument and builds its `ScriptedSession` from the answer alone, so the width stays absent and the detector always uses whole windows. If the constructor ignored the width, or if `detect` passed a whole window where tiles are due, that detection would still give the expected spans.

The need is therefore an option on that helper: let the caller state a width, and keep the default absent so that existing calls behave as they do now. `ScriptedSession` already accepts a width as its second constructor argument, so no other file is involved. I choose 16,080 samples, because the layout table already pins it to 30 tiles with a stride of 16,000. Those strides add up to exactly 480,000 samples, which is one window.

Passing a width is not enough by itself, because the answer in `padAware` recognises the padded window by a zero in the last value of the input. With whole windows, that value is the last sample of the window. With tiles it is not: the final tile starts at sample 464,000 and has room for 16,080 values, so it runs 80 values past the window and ends in zeros every time. The last real sample sits at position 29 * 16080 + 15999, which is 482,319, while the last value of the tensor is at 482,399.

Take the first 30 s of the noise as an example. As a whole window, its last value is non-zero and the present rule answers 0.2, as intended. As tiles, the same audio ends in those 80 zeros, and the present rule would answer 0.8. Both windows of the 40 s input would then look padded, and the result should be one span from 0 to 40 s with a confidence of about 0.8, instead of one from 25 to 40 s.

So the session has to look at the window rather than at the raw input. I add a small helper, `windowFrom`, that returns a rank-2 input as it is and otherwise joins the tiles again. It takes the first width minus 80 values of each tile, since the remaining 80 repeat the start of the next tile. For the example above it returns 480,000 values, the last of which is the real sample 479,999, and `padAware` answers 0.2 again. For the window that ends after 15 s, the last value is padding in either form, so the answer stays 0.8.

An alternative is to let `padAware` compute the position of the last sample from the shape and leave the rest of the tensor alone. That would be shorter, but it would serve only this one question. With the joined window, the tests can also compare the audio that reached the session sample by sample, which is the stronger check. Another option is to call `FillerDetector::layoutFor` inside the helper to find the stride. I avoid that, because a fault in the stride would then cancel itself out in the test.

The helper needs a check of its own, and the tile block is the natural place for it. There, every sample of `window` holds its own index, so joining the 30 tiles must give back exactly the same vector. This also widens what the block proves: the present lines look at single positions, whereas the comparison covers all the samples of the window. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two vectors of 480,000 floats helps nobody.

In the layout table, I want the constructor's choice next to the result of the static function. A detector takes its session as a shared pointer, so the session in the loop becomes a shared one, and `layoutFor` receives the object it points to. Each row then expects the same layout from `layout()` of a freshly built detector. For width 80 that is the whole window, and for width 81 it is 480,000 tiles with a stride of 1. No tensor is built for these rows, so the large tile count costs nothing.

The new test runs the 40 s of noise through a tiled session. It expects one span from 25 to 40 s with a confidence of 0.7. That number follows from 250 frames at 0.5, where the two windows average 0.2 and 0.8, and 500 frames at 0.8. It then expects the spans to equal those of a detector on whole windows. Exact equality is reasonable here, because both sessions answer with the same 1,500 probabilities per window and, as far as I can infer, the layout plays no part in averaging or grouping.

Equal spans alone would not show that tiles were used, since a session that received whole windows would answer in the same way. The test therefore also checks that each input of the tiled session has the shape [30, 1, 1, 16080]. The existing loop over the recorded calls gains the counterpart, [1, 480000], so both forms are pinned where a session receives them.

The last check compares the audio itself. The session allows concurrent runs, so the two windows may be recorded in either order, and I sort the joined windows before comparing the two sessions. Normalisation works on the samples and does not know the layout, so the values should match exactly. This would catch tiles that are cut from the wrong place or normalised one by one, neither of which the scripted probabilities would necessarily reveal.

@@ -29,6 +29,26 @@
 
 const FillerDetector::Config kConfig{};
 
+// An "audio" width for which the detector cuts each 30 s window into 30 tiles.
+constexpr std::int64_t kTiledWidth = 16080;
+
+// The window that an "audio" input carries. A whole window comes back as it is. The last 80 samples
+// of a tile repeat the start of the next one, so they are left out when tiles are joined; the
+// strides of 30 tiles of `kTiledWidth` add up to exactly one window.
+std::vector<float> windowFrom(const Tensor &audio) {
+  const std::vector<float> values = *audio.float32Values();
+  if (audio.shape().size() == 2)
+    return values;
+  const std::int64_t count = audio.shape().front();
+  const std::int64_t width = audio.shape().back();
+  std::vector<float> window;
+  for (std::int64_t tile = 0; tile < count; ++tile) {
+    const auto first = values.begin() + tile * width;
+    window.insert(window.end(), first, first + (width - 80));
+  }
+  return window;
+}
+
 TEST(HeskoDetectorTests, PlansWindowsOf30SecondsEvery25) {
   using Plan = std::vector<std::pair<std::int64_t, std::int64_t>>;
   struct Case {
@@ -74,8 +94,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ScriptedSession session([](const TensorMap &) { return std::vector<Tensor>{}; }, c.width);
-    EXPECT_EQ(FillerDetector::layoutFor(session, 480000, kConfig), c.layout);
+    const auto session = std::make_shared<ScriptedSession>(
+        [](const TensorMap &) { return std::vector<Tensor>{}; }, c.width);
+    EXPECT_EQ(FillerDetector::layoutFor(*session, 480000, kConfig), c.layout);
+    EXPECT_EQ(FillerDetector(session, kConfig).layout(), c.layout) << "the constructor's choice";
   }
 
   // Tiles of 16,080 samples start 16,000 apart; the last one ends in zeros.
@@ -92,6 +114,7 @@
   EXPECT_EQ(values[16080 + 16079], 32079.0f);
   EXPECT_EQ(values[29 * 16080 + 15999], 479999.0f);
   EXPECT_EQ(values[29 * 16080 + 16000], 0.0f) << "past the window: zeros";
+  EXPECT_TRUE(windowFrom(tiles) == window) << "joined at their stride, the tiles give the window";
   EXPECT_EQ(FillerDetector::tensor(window, Layout::whole(), 480000).shape(),
             (std::vector<std::int64_t>{1, 480000}));
 }
@@ -254,16 +277,19 @@
   EXPECT_TRUE(session->calls().empty());
 }
 
-// Answers 0.2 for a window that fills its 30 s and 0.8 for one that ends in padding.
-std::shared_ptr<ScriptedSession> padAware() {
-  return std::make_shared<ScriptedSession>([](const TensorMap &inputs) {
-    const std::vector<float> audio = *inputs.at("audio").float32Values();
+// Answers 0.2 for a window that fills its 30 s and 0.8 for one that ends in padding. `width` is the
+// "audio" width that the session reports; without one it is fed whole windows.
+std::shared_ptr<ScriptedSession> padAware(std::optional<std::int64_t> width = std::nullopt) {
+  const auto answer = [](const TensorMap &inputs) {
+    // The last tile always ends in zeros, so the window is looked at and not the raw input.
+    const std::vector<float> window = windowFrom(inputs.at("audio"));
     // A zero in the last sample marks the padded window, so the audio fed to this session must not
     // itself end in zero.
-    const float p = audio.back() == 0.0f ? 0.8f : 0.2f;
+    const float p = window.back() == 0.0f ? 0.8f : 0.2f;
     // 1500 frames of 0.02 s cover the 30 s window.
     return std::vector<Tensor>{Tensor::float32(std::vector<float>(1500, p), {1, 1500})};
-  });
+  };
+  return std::make_shared<ScriptedSession>(answer, width);
 }
 
 TEST(HeskoDetectorTests, AveragesOverlappingWindowsAndIgnoresPaddedFrames) {
@@ -297,6 +323,7 @@
   for (const ScriptedSession::Call &call : session->calls()) {
     const std::vector<float> audio = *call.inputs.at("audio").float32Values();
     EXPECT_EQ(call.outputs, std::vector<std::string>{"probs"});
+    EXPECT_EQ(call.inputs.at("audio").shape(), (std::vector<std::int64_t>{1, 480000}));
     if (audio.back() != 0.0f)
       continue;
     // 15 s are 240,000 samples. The initial value 0.0 makes the sum run in double, which keeps
@@ -311,6 +338,32 @@
   const std::vector<Filler> strict = FillerDetector(padAware(), kConfig).detect(samples);
   ASSERT_EQ(strict.size(), 1u);
   EXPECT_DOUBLE_EQ(strict[0].start, 30.0);
+}
+
+TEST(HeskoDetectorTests, FindsTheSameSpansThroughTilesAsThroughWholeWindows) {
+  const std::vector<float> samples = fixtures::noise(40, 16000, 0.3f);
+  const auto whole = padAware();
+  const auto tiled = padAware(kTiledWidth);
+  const std::vector<Filler> spans = FillerDetector(tiled, kConfig).detect(samples);
+  // 25–30 s average to 0.5 and 30–40 s hold 0.8, which makes one span with a mean of 0.7.
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].start, 25.0);
+  EXPECT_DOUBLE_EQ(spans[0].end, 40.0);
+  EXPECT_NEAR(spans[0].confidence, 0.7, 1e-5);
+  EXPECT_EQ(spans, FillerDetector(whole, kConfig).detect(samples));
+
+  // Equal spans do not show that tiles were used; the shape does.
+  for (const ScriptedSession::Call &call : tiled->calls())
+    EXPECT_EQ(call.inputs.at("audio").shape(), (std::vector<std::int64_t>{30, 1, 1, kTiledWidth}));
+  // The two windows may reach a session in either order, so they are sorted before comparing.
+  const auto windows = [](const ScriptedSession &session) {
+    std::vector<std::vector<float>> all;
+    for (const ScriptedSession::Call &call : session.calls())
+      all.push_back(windowFrom(call.inputs.at("audio")));
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_TRUE(windows(*tiled) == windows(*whole)) << "both sessions get the same audio";
 }
 
 TEST(HeskoDetectorTests, ASessionErrorInAnyWindowEndsTheDetection) {
